The start position tests leave part of the search's time limits unchecked. No case has a pump turning at full speed past a flag that the sensor cannot see. Nor does any case have a flag that comes and then stays in the sensor longer than the speed allows. Speeds above 360 degrees per second, where the allowance is zero and a search that meets the flag while turning must fail, are checked for their pulses alone. Please cover these situations, including that the pump ends braked and the sensor released, because a wrong limit would leave the pump turning too long.

The contract of `doFindStartPosition` names two separate limits. The flag has 2 s to come, and once it has come it must go within a time that depends on the speed: 1 s for each whole time that the speed goes into 360, and 0 above 360. The summary at the top of the tests mentions slow pumps against the two-second limit but says nothing about the second limit. I want both limits pinned down with a pump that really turns, because they decide how long the motor runs when the sensor is faulty.

The last entries of the speed table use 361 and 4294967295, but they sit under `SearchPulse`, which is about period and high time. A false result there does not tell me whether the speed-dependent limit works, because that suite puts the flag in the sensor before the search begins. So I add a case at 361 with the normal pump model. The pulses are held at 625000 ns, so the flag arrives at step 1200, after 750 ms. At 360 the same pulses give a found start at step 1267. At 361 the whole-number quotient is 0, so the search has to give up while the flag is still in the sensor.

For that case I check that the steps turned lie from `kLeadingEdge` up to but not including `kTrailingEdge`, rather than one exact step. The contract says that the first look at the clock exceeds a limit of 0, but polling on the simulated board can cost a little time. The flag stays in view for 67 steps, or about 42 ms at this rate, so the range leaves room for that and still proves that the search ended before the trailing edge.

For a flag that never comes, I use `PumpSetup::flagSeen`, which makes the sensor blind wherever the shaft stands. Slowing the pump would only test a shaft that has not reached the flag yet. With the blind sensor at 360, the pump passes the flag's position twice in 2 s and must still fail. An empty event at 2000 ms makes polling wake at that moment, so I can expect exactly 2000 ms and 3200 steps, which is `2 * kTurn`.

For a flag that does not go, I reuse the blind fixture and set `B18` low by hand 1000 ms into the search. `SetInput` on the home sensor's line holds whatever the pump does, so the flag stays. Starting from the blind sensor matters: with the normal model at 360, the real flag would come and go before the 1000 ms event, and the search would succeed without ever meeting the held flag.

The parameter table picks speeds on either side of the whole-number steps. At 180 the quotient is 2, so the search should end about 3000 ms after it begins. At 181 the quotient is 1, so the end moves to about 2000 ms, the same as at 360. A limit computed with a fraction would give almost 2 s of allowance at 181 and fail the check. At 100 the quotient is 3, which gives about 4000 ms, and at 361 the search should end about when the flag appears.

I do not demand an exact end for these rows. Polling a line that does not change costs spans of up to 16 ms on the board, so the search may notice the limit slightly late. A shared slack of 50 ms covers that and remains far below the one-second spacing of the limits. The lower bound stays strict, so a search that gives up early also fails the test.

Each new case ends with `ExpectBrakedAndReleased`, since a false result alone would not show that the pulses are off and the sensor line is given back. The helper also expects an empty console, which fits the contract that the search says nothing itself. The summary at the top has to mention the new situations as well.

@@ -4,7 +4,8 @@
  * search with the console captured and notes the time taken. ExpectBrakedAndReleased checks that
  * the pump ends with pulses off, coils low and the sensor unexported. The cases check the order of
  * writes, the pulse period over a range of speeds, a pump that starts on the flag, slow pumps
- * against the two-second limit, and searches whose pump did not start.
+ * against the two-second limit, speeds too high for a search, a flag that never comes or does not
+ * go in time, and searches whose pump did not start.
  */
 #include "cycle/StartPosition.h"
 
@@ -27,6 +28,8 @@
 // Step 1267 is the first step off the flag, where the search stops.
 constexpr std::int64_t kTrailingEdge = 1267;
 constexpr std::int64_t kTurn = 1600;
+// Polling an unchanging line costs up to 16 ms a look, so a limit may be noticed a little late.
+constexpr Nanoseconds kPollSlack = Milliseconds(50);
 
 /// A search with the pump model really turning.
 class StartPosition : public testing::Test {
@@ -150,6 +153,15 @@
                     Pulse{4294967295, "625000", "312500"}) // any other too
 );
 
+TEST_F(StartPosition, IsNotFoundAbove360DegreesPerSecond) {
+    // The pulses are those of 360 degrees per second, so the flag comes as it does there, but the
+    // time it has to go again is 0: the search gives up with the flag still in the sensor.
+    EXPECT_FALSE(Search(361));
+    EXPECT_GE(instrument.StepsTurned(), kLeadingEdge);
+    EXPECT_LT(instrument.StepsTurned(), kTrailingEdge);
+    ExpectBrakedAndReleased();
+}
+
 struct OnFlag : StartPosition {
     // The pump model starts with its shaft on the flag.
     OnFlag() : StartPosition(Where(&sim::BoardSetup::pump, {.onFlag = true})) {}
@@ -169,6 +181,41 @@
     instrument.cycle.ReagentPump()->MoveAngle(90.0F, 50.0F, 1000, false);
     EXPECT_TRUE(Search(360));
 }
+
+struct UnseenFlag : StartPosition {
+    // The sensor never sees the pump's flag, wherever the shaft stands.
+    UnseenFlag() : StartPosition(Where(&sim::BoardSetup::pump, {.flagSeen = false})) {}
+};
+
+TEST_F(UnseenFlag, IsSoughtForTwoSeconds) {
+    board.Model().At(Milliseconds(2000), [] {});
+    EXPECT_FALSE(Search(360));
+    EXPECT_EQ(took, Milliseconds(2000));
+    // Two seconds at 1600 Hz are two whole turns, past the flag's place twice.
+    EXPECT_EQ(instrument.StepsTurned(), 2 * kTurn);
+    ExpectBrakedAndReleased();
+}
+
+/// Degrees per second, and the whole seconds that the flag has to go again.
+using Allowance = std::tuple<std::uint32_t, std::int64_t>;
+
+class StayingFlag : public UnseenFlag, public testing::WithParamInterface<Allowance> {};
+
+TEST_P(StayingFlag, IsGivenUpAfterTheTimeForItsSpeed) {
+    const auto [speed, seconds] = GetParam();
+    // The flag is put into the sensor by hand after one second, and stays there.
+    board.Model().At(Milliseconds(1000), [&] { board.SetInput("B18", false); });
+    EXPECT_FALSE(Search(speed));
+    const Nanoseconds end = Milliseconds(1000 + seconds * 1000);
+    EXPECT_GE(took, end);
+    EXPECT_LT(took, end + kPollSlack);
+    ExpectBrakedAndReleased();
+}
+
+// One second for each whole time that the speed goes into 360.
+INSTANTIATE_TEST_SUITE_P(Speeds, StayingFlag,
+                         testing::Values(Allowance{100, 3}, Allowance{180, 2}, Allowance{181, 1},
+                                         Allowance{360, 1}, Allowance{361, 0}));
 
 // 444 Hz need 2.7 s to the flag.
 TEST_F(StartPosition, IsNotFoundByASlowPumpFarFromTheFlag) {
